The header field list tests mostly check names and values, and say little about positions. A wrong line number or header end could go unnoticed, although later additions are placed by them.

Please extend the tests to cover:
- field line numbers and the header end after folded lines, after a status line, and after adding to a header that has other text before or behind it;
- line numbers asked for out of range;
- where an unquoted item value stands inside a field value;
- lines inserted at an index outside the header.

Existing checks must stay, and the library must not change.

The list is a view over lines that somebody else owns, so its results depend on two kinds of number: the line on which each field begins and the index at which the header ends. The tests I am extending look mainly at names, values and field counts. Those checks matter, but they let an error in the header end pass, and they give little help in locating an error in a line number.

The folding test shows the gap well. For the text "X-Folded: a\n\tb\n c\nNext: d\n" the present checks expect the value "a b c", the value "d" for "next", and a count of 2. None of them says that "Next" stands on line 3 or that the header ends at 4. A wrong line number for "Next" would probably spoil the value "d" as well, but a header end of 3 would pass unnoticed.

With the new column in that table, the same input also expects line 0 for the first field, line 3 for the second and a header end of 4. The second case has a single continuation line, so its numbers are 2 and 3. The case with the blank continuation gives 3 and 4 again, because the blank line still occupies an index although it adds nothing to the value. I derive the header end as the line of "Next" plus one, since "Next" is the last line of every text in the table.

The lookup test has a status line at index 0, which shifts field numbers against line numbers. Today it checks only that field 0 is on line 1. I add lines 2 and 3 for the other two fields and a header end of 4. Here I also ask for the line of field 3 and of field -1. The class documents -1 for an index out of range, and 3 is the first number past the end, so it tests the bound more tightly than a number far beyond it.

For additions, I want more than a few fixed numbers. Adding a field changes the lines and the stored index together, and the two can drift apart. The strongest simple check is that a second list, parsed afresh from the same start over the same lines, reports the same header end, the same number of fields, and the same line and stored name for each field. I put this into a small helper, because four tests need exactly that comparison.

The alternative is to write out every line number after every addition. I do that for the most telling fields, because a literal number documents the layout for the reader. Doing it for all of them would be long, and it would still miss a surplus entry unless the count were repeated too. The fresh parse covers both. Its weakness is that a mistake made in the same way by parsing and adding would cancel out, so I keep the literal numbers beside it.

The helper compares counts with an ASSERT before it enters the loop. If the counts differ, comparing fields pair by pair only produces noise. It reads the lines through GetLines and starts at GetHeaderStart, so it also works for a header that does not begin at line 0. The second list only parses, so it leaves the text untouched and the test can go on using the first list.

That matters for the test that parses from index 2. The header there has "preamble: x" and "--b" before it, and an empty line and "body" behind it. At present the test checks the start and the field count, then goes straight on to a start of 99. It never adds a field while there is text on both sides, which is the situation where an offset counted from the header instead of from the lines would do harm.

I add a Content-Type field at that point. The whole text must then be the preamble, "--b", Content-Disposition, Content-Type, the empty line and the body. The field that was there stays on line 2, the new one is on line 3, the header end moves from 3 to 4, and the start stays at 2. The later checks in this test compare against Lines.Count(), so the extra line does not disturb them. After the parse from 99, I also expect the added field on the last line and the header end behind it.

AddLines gets similar treatment. The existing case appends to a header with nothing behind it, and it expects field 2 on line 3. I add the header end of 4, which counts the fold as a line, and the comparison with a fresh parse. A separate test then appends a folded field in front of an empty line and a body. A single AddField call follows, and it must land on line 3, directly behind the fold. If AddLines counted fields instead of lines, that call would put its field between "B: 2" and its continuation.

Two of the calls that deal in positions are protected: AddLine and FindFieldItem. They are virtual and their contract is documented for derived classes, so a test may reach them as a derived class does. A struct with two using-declarations is enough for that. It overrides nothing, so the calls run the class's own code. Making the members public would change the library for the sake of a test, which I do not want.

AddLine is documented to clamp its index to the range from 0 to the header end, to ignore an empty line, and to return the new end. Starting from "B: 2" with an empty line and "body: x" behind it, an insertion at -5 goes first and returns 2. An insertion at 99 goes in front of the empty line and returns 3, and an empty line at 1 leaves the end at 3. I check the field lines only after parsing again, because the documentation does not say what becomes of the stored index when a line goes in front of existing fields.

For FindFieldItem I use plain values only. The documented position is 1-based and belongs to the value, so "charset" in "text/html; charset=utf-8" gives position 20 and length 5, and an empty item name gives position 1 and length 9. The documentation does not say whether the position of a quoted value includes the quote, and I do not want to fix a guess in a test. The results of reading quoted values are the business of GetFieldItem.

For an absent item, the documentation promises a position and a length of 0 and an empty value. If the variables began as zero, a call that forgot to set them would pass. I therefore start them at -1 and with a leftover text, so that the test sees whether the call really writes all three. The case of "name" asked for in "form-data; filename=f" belongs here too, because the matching ending of "filename" must not produce a position.

@@ -18,17 +18,35 @@
   TwkHeaderFieldList List;
 };
 
+// Opens the two protected calls that take or report a position.
+struct OpenHeaderFieldList : TwkHeaderFieldList {
+  using TwkHeaderFieldList::AddLine;
+  using TwkHeaderFieldList::FindFieldItem;
+};
+
+// After additions List must report just what a fresh Parse of the same lines finds.
+void ExpectIndexMatchesLines(const TwkHeaderFieldList& List) {
+  TwkHeaderFieldList Fresh;
+  EXPECT_EQ(List.GetHeaderEnd(), Fresh.Parse(List.GetHeaderStart(), List.GetLines()));
+  ASSERT_EQ(List.GetFieldCount(), Fresh.GetFieldCount());
+  for (int I = 0; I < Fresh.GetFieldCount(); ++I) {
+    EXPECT_EQ(List.GetFieldLine(I), Fresh.GetFieldLine(I)) << "field " << I;
+    EXPECT_EQ(List.GetFieldNameLower(I), Fresh.GetFieldNameLower(I)) << "field " << I;
+  }
+}
+
 }  // namespace
 
 TEST(HeaderFieldList, UnfoldsEachFoldIntoOneSpace) {
   struct {
     const char* Header;
     const char* Value;
+    int NextLine;  // the index of the line "Next: d", the last one
   } Cases[] = {
-      {"X-Folded: a\n\tb\n c\nNext: d\n", "a b c"},
-      {"X-Folded: a  \n \t b\nNext: d\n", "a b"},
-      {"X-Folded:\n  a\nNext: d\n", "a"},
-      {"X-Folded: a\n \t\n\tb\nNext: d\n", "a b"},  // a blank continuation adds nothing
+      {"X-Folded: a\n\tb\n c\nNext: d\n", "a b c", 3},
+      {"X-Folded: a  \n \t b\nNext: d\n", "a b", 2},
+      {"X-Folded:\n  a\nNext: d\n", "a", 2},
+      {"X-Folded: a\n \t\n\tb\nNext: d\n", "a b", 3},  // a blank continuation adds nothing
   };
   for (const auto& C : Cases) {
     HeaderLines H(C.Header);
@@ -37,6 +55,10 @@
     // Continuation lines belong to the field above them, so even the case with three folded lines
     // counts two fields.
     EXPECT_EQ(H.List.GetFieldCount(), 2);
+    // They still count as lines, for the field after them and for the end of the header.
+    EXPECT_EQ(H.List.GetFieldLine(0), 0) << C.Header;
+    EXPECT_EQ(H.List.GetFieldLine(1), C.NextLine) << C.Header;
+    EXPECT_EQ(H.List.GetHeaderEnd(), C.NextLine + 1) << C.Header;
   }
 }
 
@@ -45,6 +67,12 @@
   // The status line holds no colon and is no field.
   ASSERT_EQ(H.List.GetFieldCount(), 3);
   EXPECT_EQ(H.List.GetFieldLine(0), 1);
+  EXPECT_EQ(H.List.GetFieldLine(1), 2);
+  EXPECT_EQ(H.List.GetFieldLine(2), 3);
+  EXPECT_EQ(H.List.GetHeaderEnd(), 4);
+  // Line 0 is a real line, so a field that does not exist has line -1.
+  EXPECT_EQ(H.List.GetFieldLine(3), -1);
+  EXPECT_EQ(H.List.GetFieldLine(-1), -1);
   // With duplicate names the lookup by name returns the first; the second is reached only by its
   // number, 1.
   EXPECT_EQ(H.List.GetFieldIndex("CONTENT-TYPE"), 0);
@@ -82,6 +110,9 @@
   // The two inserted lines push the empty line from index 1 to 3, and the end mark follows it.
   EXPECT_EQ(H.List.GetHeaderEnd(), 3);
   EXPECT_EQ(H.List.GetFieldIndex("d"), 2);
+  EXPECT_EQ(H.List.GetFieldLine(1), 1);
+  EXPECT_EQ(H.List.GetFieldLine(2), 2);
+  ExpectIndexMatchesLines(H.List);
 }
 
 TEST(HeaderFieldList, ParseFromAStartIndex) {
@@ -89,10 +120,21 @@
   EXPECT_EQ(H.List.Parse(2, &H.Lines), 3);
   EXPECT_EQ(H.List.GetHeaderStart(), 2);
   EXPECT_EQ(H.List.GetFieldCount(), 1);
+  // Line numbers count from the first line of all, not from the start of the header.
+  EXPECT_EQ(H.List.GetFieldLine(0), 2);
+  H.List.AddField("Content-Type", "text/plain");
+  EXPECT_EQ(H.Lines.GetText(),
+            "preamble: x\n--b\nContent-Disposition: form-data\nContent-Type: text/plain\n\nbody\n");
+  EXPECT_EQ(H.List.GetFieldLine(1), 3);
+  EXPECT_EQ(H.List.GetHeaderStart(), 2);
+  EXPECT_EQ(H.List.GetHeaderEnd(), 4);
+  ExpectIndexMatchesLines(H.List);
   // A start beyond the lines indexes nothing and adds at the end.
   EXPECT_EQ(H.List.Parse(99, &H.Lines), H.Lines.Count());
   H.List.AddField("X", "y");
   EXPECT_EQ(H.Lines[H.Lines.Count() - 1], "X: y");
+  EXPECT_EQ(H.List.GetFieldLine(0), H.Lines.Count() - 1);
+  EXPECT_EQ(H.List.GetHeaderEnd(), H.Lines.Count());
 }
 
 TEST(HeaderFieldList, AddLinesKeepsTheIndexInStep) {
@@ -106,6 +148,38 @@
   EXPECT_EQ(H.List.GetFieldValue("B"), "2 folded");
   EXPECT_EQ(H.List.GetFieldIndex("C"), 2);
   EXPECT_EQ(H.List.GetFieldLine(2), 3);
+  EXPECT_EQ(H.List.GetHeaderEnd(), 4);
+  ExpectIndexMatchesLines(H.List);
+}
+
+TEST(HeaderFieldList, AddLinesGoesBeforeTheBody) {
+  HeaderLines H("A: 1\n\nbody\n");
+  TStringList More;
+  More.SetText("B: 2\n\tfolded\n");
+  H.List.AddLines(More);
+  EXPECT_EQ(H.List.GetHeaderEnd(), 3);
+  // The next field must land behind the fold, not between B and its continuation.
+  H.List.AddField("C", "3");
+  EXPECT_EQ(H.Lines.GetText(), "A: 1\nB: 2\n\tfolded\nC: 3\n\nbody\n");
+  EXPECT_EQ(H.List.GetFieldLine(2), 3);
+  ExpectIndexMatchesLines(H.List);
+}
+
+TEST(HeaderFieldList, AddLineStaysInsideTheHeader) {
+  TStringList Lines;
+  Lines.SetText("B: 2\n\nbody: x\n");
+  OpenHeaderFieldList L;
+  ASSERT_EQ(L.Parse(0, &Lines), 1);
+  // An index below zero means the first line, one past the header its end. Each call returns the
+  // new end, and an empty line is not inserted.
+  EXPECT_EQ(L.AddLine(-5, "A: 1", false), 2);
+  EXPECT_EQ(L.AddLine(99, "C: 3", false), 3);
+  EXPECT_EQ(L.AddLine(1, "", false), 3);
+  EXPECT_EQ(Lines.GetText(), "A: 1\nB: 2\nC: 3\n\nbody: x\n");
+  EXPECT_EQ(L.GetHeaderEnd(), 3);
+  EXPECT_EQ(L.Parse(0, &Lines), 3);
+  ASSERT_EQ(L.GetFieldCount(), 3);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(L.GetFieldLine(I), I);
 }
 
 // An empty item name asks for the leading value, such as "text/html". Quotes are removed only when
@@ -147,6 +221,35 @@
     EXPECT_EQ(L.GetFieldItem(C.Source, C.Item), C.Expected) << C.Source << " / " << C.Item;
 }
 
+// Positions are 1-based, so 0 is free to mean that there is no such item.
+TEST(HeaderFieldList, FindFieldItemReportsWhereTheValueStands) {
+  OpenHeaderFieldList L;
+  struct Case {
+    const char* Source;
+    const char* Item;
+    int Position;
+    int Length;
+    const char* Value;
+  } Cases[] = {
+      {"text/html; charset=utf-8", "charset", 20, 5, "utf-8"},
+      {"text/html; charset=utf-8", "", 1, 9, "text/html"},
+      {"a=1; b=22; c=333", "b", 8, 2, "22"},
+      {"a=1; b=22; c=333", "c", 14, 3, "333"},
+      {"realm, realm=r", "realm", 14, 1, "r"},
+      {"text/html", "charset", 0, 0, ""},
+      {"form-data; filename=f", "name", 0, 0, ""},
+  };
+  for (const Case& C : Cases) {
+    // Leftovers that the call has to overwrite, also when it finds nothing.
+    int Length = -1, Position = -1;
+    std::string Value = "leftover";
+    L.FindFieldItem(C.Source, C.Item, Length, Position, Value);
+    EXPECT_EQ(Position, C.Position) << C.Source << " / " << C.Item;
+    EXPECT_EQ(Length, C.Length) << C.Source << " / " << C.Item;
+    EXPECT_EQ(Value, C.Value) << C.Source << " / " << C.Item;
+  }
+}
+
 TEST(HeaderFieldList, AddsItemsToAField) {
   HeaderLines H("Content-Type: text/html\nX: 1\n");
   H.List.AddFieldItem("content-type", "boundary", "b1");
